The TLS tests for the correction client use only caster certificates signed directly by a test CA. Public casters commonly hold a certificate issued by an intermediate CA and send that intermediate along, and no test here covers this. Please cover it. A caster that sends its complete chain to the trusted CA should stream by address and by name. The handshake should fail when the intermediate is left out, when the chain leads to the untrusted CA, or when the leaf names another host. An intermediate seen on an earlier connection must not make up for a missing one.

The suite makes three leaf certificates today. "good" and "wrongname" are signed by the CA called "trusted", and "untrusted" is signed by the CA called "other". Each leaf therefore sits directly under a root, and the client never has to use a certificate it does not already hold in order to reach its trust anchor. That is the simplest chain there is, and it is not what a caster with a publicly issued certificate usually presents.

The usual arrangement has a root in the client's trust store, an intermediate signed by that root, and a leaf signed by the intermediate. The server sends the leaf and the intermediate, and the client joins them to the root. If the client used only the first certificate it receives, the present tests would still pass, yet such a caster would be refused. That is the gap I want to close.

The caster side needs no work. ScriptedCaster loads its certificate file with SSL_CTX_use_certificate_chain_file, which takes the leaf first and treats any certificates after it as the chain to send. A .pem file holding the leaf followed by the intermediate is therefore enough to make the caster send both, and a file with the leaf alone makes it send only the leaf. The difference between a complete and an incomplete chain is thus purely a matter of file contents.

What is missing is a way to make the intermediate. makeCert fixes two things that suit only a leaf: the subject "/CN=caster" and an extension file holding a single subjectAltName entry. An intermediate needs a subject of its own, because the issuer is looked up by name, and it needs basicConstraints with CA:TRUE, because otherwise verification does not accept it as an issuer. The two openssl runs themselves are the same in both cases.

So I move those two runs into a helper, issue, which takes the subject and the extension text, and I let makeCert and a new makeIntermediate call it. The alternative is to copy both argument lists into a second function, but they are long and would have to be kept in step by hand. Giving makeCert extra optional parameters is also possible, but then a call for a leaf and a call for a CA would look alike, and the reader would have to work out which is meant.

For the existing leaves nothing changes. makeCert("good", "trusted", "DNS:localhost,IP:127.0.0.1") writes the extension line subjectAltName=DNS:localhost,IP:127.0.0.1 today and requests the subject /CN=caster. With the helper, makeCert passes exactly that subject and that text, and issue adds the same line break, so the extension file and the arguments of both openssl runs come out the same. The comment about CN "caster" moves to makeCert, since it is no longer true of everything the helper issues.

The intermediate's extension text has two entries on separate lines: basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign. Its subject contains its own name, so "intermediate" and "otherintermediate" can be told apart, and neither shares a subject with the leaves. That matters because a leaf whose issuer name equalled its own subject would look self-issued, and a failure would then say nothing about the chain.

A small appendCert helper puts the CA's certificate behind the leaf in name.pem. It opens the file in append mode and streams the other file into it. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an absent or empty CA file makes appendCert return false, as does a failed write. That result joins the same && expression as the openssl runs, so a broken fixture is reported through ok_ instead of showing up as a puzzling handshake error.

I need four new leaves. "chained" names localhost and 127.0.0.1, is signed by "intermediate" and carries it. "chainedwrongname" carries it too but names only caster.example. "incomplete" names both hosts and has the same issuer, but its file holds only the leaf. "untrustedchain" is complete and correctly named, but it runs through "otherintermediate" to "other". Each of the last three differs from "chained" in one respect that matters, so every refusal has a single cause.

SSL_CERT_FILE keeps pointing at trusted.pem, which holds only the root. I deliberately do not put the intermediate there. With it in the trust store, "incomplete" would verify, and "chained" would pass even if the client ignored what the caster sends. Keeping it out is what makes the accepted case meaningful.

The streaming test currently runs "good" against two hosts, which gives two connections. With "chained" beside it there are four, and for each I expect ErrEOF and the payload \xd3\x01\x02tls stream in the sink, exactly as now. Dialling both 127.0.0.1 and localhost still matters for the chained leaf, because the host check has to use the leaf's names and not those of the intermediate, which has no subjectAltName at all.

The refusal test has a table of certificate and host pairs, four of them today. The three new bad leaves, each by address and by name, bring it to ten. Every row goes through the existing expectations: the text "corrsource: TLS handshake failed", a cause that starts with "certificate: ", and an empty sink. For example, "incomplete" dialled as 127.0.0.1 has a matching name but no path to the root, so verification has to stop it. I do not pin the wording after the prefix, because it probably comes from OpenSSL and may differ between versions.

One further case deserves a test of its own. If the client kept intermediates from one connection to the next, "incomplete" would be refused or accepted depending on what had been dialled before, and the table could not show it reliably, since its result would hinge on test order. So for each host I run "chained", then "incomplete", then "chained" again within one test, and expect stream, refusal, stream. The final run also shows that a refusal leaves nothing behind that spoils the next good connection.

The cost is a few more openssl runs, once per suite: two for each of the six new certificates, all with P-256 keys, which are quick to generate. The new files go into the same temporary directory and disappear with it. I also bring the opening comment and the one on forwardTo up to date, because the first speaks of just two CAs and the second of presenting a single certificate.

@@ -1,6 +1,7 @@
 // The correction client over TLS against a loopback caster whose certificates the test makes
 // with the openssl tool: a test CA that the client trusts (through the trust store's file
-// variable, the way a system store is extended), and one it does not.
+// variable, the way a system store is extended), one it does not, and an intermediate CA under
+// each, which the client can learn of only from the caster.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,6 +41,17 @@
           makeCert("good", "trusted", "DNS:localhost,IP:127.0.0.1") &&
           makeCert("wrongname", "trusted", "DNS:caster.example") &&
           makeCert("untrusted", "other", "DNS:localhost,IP:127.0.0.1");
+    // The same one level down. "chained", "chainedwrongname" and "untrustedchain" are served with
+    // their intermediate; "incomplete" has the issuer of "chained" but is served without it.
+    ok_ = ok_ && makeIntermediate("intermediate", "trusted") &&
+          makeIntermediate("otherintermediate", "other") &&
+          makeCert("chained", "intermediate", "DNS:localhost,IP:127.0.0.1") &&
+          appendCert("chained", "intermediate") &&
+          makeCert("chainedwrongname", "intermediate", "DNS:caster.example") &&
+          appendCert("chainedwrongname", "intermediate") &&
+          makeCert("incomplete", "intermediate", "DNS:localhost,IP:127.0.0.1") &&
+          makeCert("untrustedchain", "otherintermediate", "DNS:localhost,IP:127.0.0.1") &&
+          appendCert("untrustedchain", "otherintermediate");
     // Only the test CA (and the system's folder of CAs) are trusted from here on.
     ::setenv("SSL_CERT_FILE", path("trusted.pem").c_str(), 1);
   }
@@ -63,18 +75,37 @@
                 "-nodes", "-days", "2", "-subj", "/CN=Korvex test CA " + name, "-keyout",
                 path(name + ".key"), "-out", path(name + ".pem")});
   }
-  // Two runs: a key and request, then signing by the CA with the subjectAltName from the .ext
-  // file. Every leaf has CN "caster", so host checks rest on these names only.
-  static bool makeCert(const std::string& name, const std::string& ca, const std::string& names) {
-    std::ofstream(path(name + ".ext")) << "subjectAltName=" << names << "\n";
+  // Two runs: a key and request for `subject`, then signing by the CA with `extensions` (one per
+  // line) from the .ext file; writes name.key and name.pem.
+  static bool issue(const std::string& name, const std::string& subject, const std::string& ca,
+                    const std::string& extensions) {
+    std::ofstream(path(name + ".ext")) << extensions << "\n";
     return run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                "-subj", "/CN=caster", "-keyout", path(name + ".key"), "-out", path(name + ".csr")}) &&
+                "-subj", subject, "-keyout", path(name + ".key"), "-out", path(name + ".csr")}) &&
            run({"openssl", "x509", "-req", "-in", path(name + ".csr"), "-CA", path(ca + ".pem"), "-CAkey",
                 path(ca + ".key"), "-CAcreateserial", "-days", "2", "-extfile", path(name + ".ext"), "-out",
                 path(name + ".pem")});
   }
 
-  // Forward over TLS to a caster presenting certificate `cert`, dialled as `host`.
+  // Every leaf has CN "caster", so host checks rest on the subjectAltName `names` only.
+  static bool makeCert(const std::string& name, const std::string& ca, const std::string& names) {
+    return issue(name, "/CN=caster", ca, "subjectAltName=" + names);
+  }
+  // A CA signed by `ca`. Its subject holds its name, since issuers are looked up by subject.
+  static bool makeIntermediate(const std::string& name, const std::string& ca) {
+    return issue(name, "/CN=Test intermediate CA " + name, ca,
+                 "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign");
+  }
+  // Puts the certificate of `ca` behind the leaf in name.pem, so that the caster sends both.
+  // False when nothing could be copied.
+  static bool appendCert(const std::string& name, const std::string& ca) {
+    std::ofstream out(path(name + ".pem"), std::ios::app);
+    out << std::ifstream(path(ca + ".pem")).rdbuf();
+    return static_cast<bool>(out.flush());
+  }
+
+  // Forward over TLS to a caster presenting all that cert.pem holds (a leaf, or a leaf and its
+  // intermediate), dialled as `host`.
   static ForwardResult forwardTo(const std::string& cert, const std::string& host, CollectingSink& sink) {
     // The script reads the request and sends the status line and payload in one write, then
     // returns; the tests expect the client to end with ErrEOF after the payload.
@@ -98,16 +129,18 @@
   static inline bool ok_ = false;
 };
 
-// A DNS name and a literal IP must both verify against the "good" certificate, which carries a
-// DNS: entry and an IP: entry in its subjectAltName.
+// A DNS name and a literal IP must both verify against "good" and "chained", which carry a DNS:
+// entry and an IP: entry in their subjectAltName; "chained" needs the intermediate sent with it.
 TEST_F(CorrectionTLS, TrustedCasterStreamsByAddressAndByName) {
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    SCOPED_TRACE(host);
-    CollectingSink sink;
-    const ForwardResult r = forwardTo("good", host, sink);
-    // ErrEOF is expected because the caster ends the connection after its one send.
-    EXPECT_EQ(r.Err, tervik::ErrEOF) << r.Err.Text() << ": " << r.Err.Unwrap().Text();
-    EXPECT_EQ(sink.Got(), "\xd3\x01\x02tls stream");
+  for (const char* cert : {"good", "chained"}) {
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      SCOPED_TRACE(std::string(cert) + " as " + host);
+      CollectingSink sink;
+      const ForwardResult r = forwardTo(cert, host, sink);
+      // ErrEOF is expected because the caster ends the connection after its one send.
+      EXPECT_EQ(r.Err, tervik::ErrEOF) << r.Err.Text() << ": " << r.Err.Unwrap().Text();
+      EXPECT_EQ(sink.Got(), "\xd3\x01\x02tls stream");
+    }
   }
 }
 
@@ -119,7 +152,10 @@
   // Each bad certificate is dialled by IP and by name, so a refusal is seen for both kinds of host
   // match.
   for (const Case& c : {Case{"untrusted", "127.0.0.1"}, Case{"untrusted", "localhost"},
-                        Case{"wrongname", "127.0.0.1"}, Case{"wrongname", "localhost"}}) {
+                        Case{"wrongname", "127.0.0.1"}, Case{"wrongname", "localhost"},
+                        Case{"incomplete", "127.0.0.1"}, Case{"incomplete", "localhost"},
+                        Case{"untrustedchain", "127.0.0.1"}, Case{"untrustedchain", "localhost"},
+                        Case{"chainedwrongname", "127.0.0.1"}, Case{"chainedwrongname", "localhost"}}) {
     SCOPED_TRACE(std::string(c.cert) + " as " + c.host);
     CollectingSink sink;
     const ForwardResult r = forwardTo(c.cert, c.host, sink);
@@ -128,6 +164,29 @@
     EXPECT_TRUE(r.Err.Unwrap().Text().starts_with("certificate: ")) << r.Err.Unwrap().Text();
     EXPECT_EQ(r.Err.Text().find("secret"), std::string::npos);
     EXPECT_EQ(sink.Got(), "");
+  }
+}
+
+// The caster has to send the intermediate on each connection: one seen earlier must not complete
+// the chain of a caster that leaves it out, and the refusal must not spoil the next connection.
+TEST_F(CorrectionTLS, IntermediateSeenEarlierDoesNotCompleteAChain) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    CollectingSink before;
+    const ForwardResult first = forwardTo("chained", host, before);
+    EXPECT_EQ(first.Err, tervik::ErrEOF) << first.Err.Text() << ": " << first.Err.Unwrap().Text();
+    EXPECT_EQ(before.Got(), "\xd3\x01\x02tls stream");
+
+    CollectingSink between;
+    const ForwardResult refused = forwardTo("incomplete", host, between);
+    EXPECT_EQ(refused.Err.Text(), "corrsource: TLS handshake failed");
+    EXPECT_TRUE(refused.Err.Unwrap().Text().starts_with("certificate: ")) << refused.Err.Unwrap().Text();
+    EXPECT_EQ(between.Got(), "");
+
+    CollectingSink after;
+    const ForwardResult last = forwardTo("chained", host, after);
+    EXPECT_EQ(last.Err, tervik::ErrEOF) << last.Err.Text() << ": " << last.Err.Unwrap().Text();
+    EXPECT_EQ(after.Got(), "\xd3\x01\x02tls stream");
   }
 }
 
